The long-period journal preview test can pass even when the preview never finishes reading its rows while events are processed, because recording the pages reads whatever is left. When the recorded pages do differ from the expected listing, the failure does not say where. An unfinished preview should fail the test and say how far it got. A differing listing should point to the first line that differs.

The test shows the preview, posts a journal meanwhile, and then processes events until `lap->selesai()` is true or a `QDeadlineTimer` of 20000 ms expires. Nothing after the loop tells these two endings apart. The next statement calls `lap->rekam()`, and a `Laporan` reads its outstanding rows before it hands out all its pages, so recording most probably completes the work that the event loop left undone. Suppose 500 rows are read when the deadline expires. Today the loop ends, `rekam()` fetches the rest, the listing equals `utuh`, and the test passes although the preview stalled. That is precisely the behaviour this test exists to catch.

The fix is to check `selesai()` between the loop and `rekam()`, because after `rekam()` the answer no longer means anything. In the same example the check now fails and reports "still reading: 500 rows read", followed by the number of whole pages from `halaman_siap()`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a stalled preview is still compared, closed and cleaned up before the loop goes on. If the reading itself failed, `selesai()` is false as well and `rekam()` throws again, but the progress text is already in the output by then. The earlier check that the report is not finished straight after the preview opens gets the same progress text, since a bare "expected false" does not show how much was read too early.

The second weakness is the comparison of two complete listings with `EXPECT_EQ`. Each listing holds one line per thing drawn over all pages, and a mismatch reports two long strings without naming the line where they diverge. Splitting both into `QStringList` and comparing those would still leave the reader to search. I prefer a small helper in the fixture that returns a `testing::AssertionResult`. It succeeds on the same `QString` equality as before, so the check is neither looser nor stricter, and it only does the line work on a mismatch.

Take a drawn listing of "A", "B", "C" on three lines and an expected one of "A", "B", "D". The helper reports that they part at line 3, prints "A" and "B" as lines both have, and then "C" as drawn and "D" as expected. Up to three common lines come first, because a lone amount or date seldom tells which journal it belongs to. If one listing is a prefix of the other, the index runs past the shorter one, so the helper prints "(no such line)" there instead of reading out of range. If they differ on the first line, there is no common line to print.

The wait of 20000 ms stays as it is, and so does the bound of 800 rows, since `EXPECT_LT` already prints the count it compares. On the server engine the early check is still skipped, but the new one after the loop applies there too, because the preview has to finish on either engine.

@@ -56,6 +56,23 @@
     static QStringList teks(const ledger::report::Rekaman& r, const QStringList& nama) {
         return test::teks_bernama(r, nama);
     }
+    // Whether two listings (Rekaman::daftar) are equal; a failure names the
+    // first line where they part, after up to three lines that both have.
+    static ::testing::AssertionResult daftar_sama(const QString& dapat, const QString& harap) {
+        if (dapat == harap) return ::testing::AssertionSuccess();
+        const QStringList d = dapat.split(QLatin1Char('\n'));
+        const QStringList h = harap.split(QLatin1Char('\n'));
+        int i = 0;
+        while (i < d.size() && i < h.size() && d[i] == h[i]) ++i;
+        const auto baris_i = [i](const QStringList& l) {
+            return i < l.size() ? l[i] : QStringLiteral("(no such line)");
+        };
+        QStringList pesan{QStringLiteral("the listings part at line %1").arg(i + 1)};
+        for (int k = qMax(0, i - 3); k < i; ++k) pesan << QStringLiteral("    both: ") + d[k];
+        pesan << QStringLiteral("   drawn: ") + baris_i(d);
+        pesan << QStringLiteral("expected: ") + baris_i(h);
+        return ::testing::AssertionFailure() << pesan.join(QLatin1Char('\n')).toStdString();
+    }
     ledger::report::Rekaman rekam(const char* laporan, const Parameter& p) {
         return ledger::report::buat_laporan(laporan, conn(), p).rekam();
     }
@@ -190,14 +207,22 @@
             lap = std::make_shared<ledger::report::Laporan>(ledger::report::buat_laporan(nama, c, maret()));
             ledger::report::Laporan::pratinjau(lap);
         }));
+        const auto sejauh = [&lap] {
+            return QStringLiteral("%1 rows read, %2 pages whole")
+                .arg(lap->data().baris())
+                .arg(lap->halaman_siap())
+                .toStdString();
+        };
         if (!test::server_engine()) {  // the server hands the whole result over at once
-            EXPECT_FALSE(lap->selesai());
+            EXPECT_FALSE(lap->selesai()) << "read too early: " << sejauh();
             EXPECT_LT(lap->data().baris(), 800);
         }
         test::Jurnal(conn(), "J9", {2024, 5, 2}).debet("01.100", 9).kredit("02.100", 9).catat();
         for (QDeadlineTimer batas(20000); !lap->selesai() && !batas.hasExpired();)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_EQ(lap->rekam().daftar(), utuh);
+        // Asked before rekam(), which reads whatever the preview left unread.
+        EXPECT_TRUE(lap->selesai()) << "still reading: " << sejauh();
+        EXPECT_TRUE(daftar_sama(lap->rekam().daftar(), utuh));
         EXPECT_EQ(test::tutup_pratinjau(), 1);
         conn().execute("DELETE FROM djurnal WHERE nomor = 'J9'");
         conn().execute("DELETE FROM hjurnal WHERE nomor = 'J9'");
